Following a link in the help window replaces the panel being read, and there is no way back to it. Neither Alt+Left nor anything else in the window returns to it, so a reader who follows a cross-reference must find the first panel again. Let readers go back and forward through the texts the window has shown, including the notice that a panel is missing. This should work with Alt+Left and Alt+Right, the mouse's Back and Forward buttons, and the text's context menu. A text returned to should reappear where it was left, with the same selection and scroll position.

Every request for help that shows anything ends in `display`, which builds the HTML of the panel and hands it straight to `setHtml`, or hands the missing notice to `setPlainText`. Either call replaces the document, and nothing keeps what was there before. The help files link panels to one another with `href="panel:NNN"`, and such links are followed inside this same window, so following a cross-reference throws away the panel that contained it.

The reader might expect Alt+Left to help, because `QTextBrowser` binds it to `backward()`. However, that function walks a history of sources loaded with `setSource`, and `display` never calls `setSource`. The built-in history therefore stays empty, and Alt+Left and Alt+Right do nothing in this window.

One way out is to feed the built-in history: give each panel a URL, override `loadResource` and show panels through `setSource`. I decide against it. The missing notice is plain text with no natural address, and following links would then have to be reconciled with the browser's own navigation. That is a larger change of behaviour than the need justifies.

The other way is a small history of our own. `HelpWindow` is declared in a header that I want to leave alone, but `HelpText` is private to this source file and is the widget that shows the text, so the history belongs there. `backward()` and `forward()` are virtual in `QTextBrowser`, and its key handling calls them for Alt+Left and Alt+Right. Overriding them gives the keys their usual meaning without any key handling here.

Each entry is a `HelpPage`: the name a screen reader gives the text, the text itself, whether it is HTML, and the place where the reader left it. I store the text rather than a panel number because the missing notice must be an entry too. If a link leads to a panel the file lacks, that is exactly when the reader wants to go back. The memory cost is small, since an entry holds one panel's text and is only added when someone asks for a different one, so I set no limit.

`visit` handles a new request. It records the reading place of the page on display, drops whatever lies ahead of it in the history, appends the new page and shows it from the top. Dropping the forward part is the convention of every browser, and it keeps the history a single line rather than a tree.

Asking for the page that is already up needs separate treatment. Pressing F1 twice on the same control should not produce two identical entries, because the first Alt+Left would then appear to do nothing. When the name and the text match the current page, `visit` only shows it again. That still starts at the top with the selection cleared, as a repeated request does today, and any forward entries survive.

Take a reader in panel 100 who has tabbed to a link whose text runs from position 40 to position 52, with the vertical scroll bar at 180, and who follows it to panel 450. Today `setHtml` replaces panel 100 with panel 450, and Alt+Left leaves panel 450 on display. With the history, `visit` first stores 40, 52 and 180 in the entry for panel 100, then appends panel 450. Alt+Left shows panel 100 again with characters 40 to 52 selected and the scroll bar back at 180, and Alt+Right returns to panel 450.

If that reader goes back to panel 100 and then asks for a panel 200, the entry for panel 450 is dropped. The history then holds 100 and 200, and Alt+Right does nothing because 200 is the last entry. At either end of the history, `backward()` and `forward()` do nothing, which also covers a browser that has been created but has not shown anything yet.

The order of restoring matters. Setting the text cursor can scroll the view to make the cursor visible, so the cursor goes first and the scroll value last. Because the same text is rendered again, the stored positions are always valid in it. The selection is worth restoring because in this widget it marks the link in focus: Tab continues from that link and Enter follows it again, so keyboard readers do not start over from the top of the panel.

Screen readers need to hear about this as well. `focusNextPrevChild` already sends a `QAccessibleTextSelectionEvent` when Tab selects another link. I move that into `announceSelection`, which keeps the check for `QAccessible::isActive()`, and call it when a return restores a selection. Qt may raise an event of its own for the cursor change, but the Tab code does not rely on that, so I treat both cases alike. The accessible name is part of the page, so it follows the text back and forth.

For the mouse, the Back and Forward buttons act on release rather than on press. Qt delivers the second press of a quick pair as a double click, so acting on the press would lose one step when someone clicks Back twice in a hurry, while each click still ends in a release. Other buttons go on to `QTextBrowser` unchanged.

Keys and extra mouse buttons are hard to discover, so the context menu also offers Back and Forward, each greyed when there is nowhere to go. I start from `createStandardContextMenu` so that the standard entries remain, and put the two items and a separator above them. That function expects document coordinates, hence the scroll bar values added to the event's position. A row of buttons above the text would be more prominent, but it would take space from a small window and add stops to the Tab order, which currently serves the links.

In `display`, only the way the text reaches the browser changes. The heading, the escaping, the notice and the file's error text are composed as before, and placing, showing and raising the window follow as before, so callers of `showPanel` and `showContents` still get the same text and the same result. Tests should pin down the round trip between two panels with its selection, the dropped forward entries after a new request, a repeated request adding no entry, and the return from a missing notice. The scroll position needs a panel taller than the window to mean anything.

@@ -7,15 +7,21 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 HelpWindow* hwnHelp = nullptr;
 
@@ -42,26 +48,145 @@
     return widget->window();
 }
 
+// One text that the help window has shown: a panel, or the notice that a panel is missing.
+struct HelpPage {
+    QString name; // what a screen reader calls the text
+    QString text;
+    bool html = false;
+    // Where the reader left it: the selection, as a rule the link followed, and the scrolling.
+    int anchor = 0;
+    int position = 0;
+    int scrolled = 0;
+};
+
 // The help text: Tab and Shift+Tab move the keyboard from link to link by selecting the link's
 // text. A screen reader hears that selection as the link in focus, which Enter follows.
+// It remembers the pages shown: Alt+Left and Alt+Right, the mouse's Back and Forward buttons and
+// the context menu go through them. The browser's own history knows only texts with a source.
 class HelpText : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
+
+    // Shows `page` from its top as the newest of the history, in place of the pages ahead of the
+    // current one. The page that is up already gets no second entry.
+    void visit(HelpPage page) {
+        const bool again = !pages_.empty() && pages_[current_].name == page.name &&
+                           pages_[current_].text == page.text;
+        if (!again) {
+            if (!pages_.empty()) {
+                rememberPlace();
+                ++current_;
+                pages_.resize(current_);
+            }
+            pages_.push_back(std::move(page));
+        }
+        showCurrent();
+    }
+
+    // QTextBrowser calls these two for Alt+Left and Alt+Right.
+    void backward() override {
+        if (canGoBack()) {
+            returnTo(current_ - 1);
+        }
+    }
+    void forward() override {
+        if (canGoForward()) {
+            returnTo(current_ + 1);
+        }
+    }
 
 protected:
     bool focusNextPrevChild(bool next) override {
         const QTextCursor before = textCursor();
         const bool moved = QTextBrowser::focusNextPrevChild(next);
         const QTextCursor after = textCursor();
-        if (QAccessible::isActive() &&
-            (after.anchor() != before.anchor() || after.position() != before.position())) {
-            QAccessibleTextSelectionEvent selected(this, after.selectionStart(),
-                                                   after.selectionEnd());
-            selected.setCursorPosition(after.position());
-            QAccessible::updateAccessibility(&selected);
+        if (after.anchor() != before.anchor() || after.position() != before.position()) {
+            announceSelection();
         }
         return moved;
     }
+
+    // The release counts, not the press: the second press of two quick ones is a double click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::BackButton) {
+            backward();
+        } else if (event->button() == Qt::ForwardButton) {
+            forward();
+        } else {
+            QTextBrowser::mouseReleaseEvent(event);
+        }
+    }
+
+    // The standard menu with Back and Forward above its own items.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        QAction* first = menu->actions().value(0);
+        const auto add = [&](const QString& text, bool enabled, auto go) {
+            auto* item = new QAction(text, menu);
+            item->setEnabled(enabled);
+            connect(item, &QAction::triggered, this, go);
+            menu->insertAction(first, item);
+        };
+        add("Back\tAlt+Left", canGoBack(), [this] { backward(); });
+        add("Forward\tAlt+Right", canGoForward(), [this] { forward(); });
+        menu->insertSeparator(first);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool canGoBack() const { return current_ > 0; }
+    bool canGoForward() const { return current_ + 1 < pages_.size(); }
+
+    void rememberPlace() {
+        HelpPage& page = pages_[current_];
+        page.anchor = textCursor().anchor();
+        page.position = textCursor().position();
+        page.scrolled = verticalScrollBar()->value();
+    }
+
+    void showCurrent() {
+        const HelpPage& page = pages_[current_];
+        if (page.html) {
+            setHtml(page.text);
+        } else {
+            setPlainText(page.text);
+        }
+        // A screen reader calls the text by the panel it shows.
+        setAccessibleName(page.name);
+    }
+
+    // Shows a page of the history as the reader left it.
+    void returnTo(std::size_t index) {
+        rememberPlace();
+        current_ = index;
+        showCurrent();
+        const HelpPage& page = pages_[current_];
+        QTextCursor cursor(document());
+        cursor.setPosition(page.anchor);
+        cursor.setPosition(page.position, QTextCursor::KeepAnchor);
+        // The cursor first: setting it may scroll.
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(page.scrolled);
+        if (cursor.hasSelection()) {
+            announceSelection();
+        }
+    }
+
+    void announceSelection() {
+        if (!QAccessible::isActive()) {
+            return;
+        }
+        const QTextCursor cursor = textCursor();
+        QAccessibleTextSelectionEvent selected(this, cursor.selectionStart(),
+                                               cursor.selectionEnd());
+        selected.setCursorPosition(cursor.position());
+        QAccessible::updateAccessibility(&selected);
+    }
+
+    std::vector<HelpPage> pages_; // in the order visited
+    std::size_t current_ = 0;     // the page that is up, once there is one
 };
 
 // The help text for screen readers: a read-only document named by the panel it shows, whose
@@ -372,20 +497,21 @@
 }
 
 bool HelpWindow::display(const HelpPanel* panel, const QString& missing) {
+    HelpPage page;
     if (panel != nullptr) {
-        const QString title = QString::fromUtf8(panel->title);
-        browser()->setHtml(
-            QString("<h2>%1</h2>%2").arg(title.toHtmlEscaped(), QString::fromUtf8(panel->body)));
-        // A screen reader calls the text by the panel it shows.
-        browser()->setAccessibleName(title);
+        page.name = QString::fromUtf8(panel->title);
+        page.text = QString("<h2>%1</h2>%2")
+                        .arg(page.name.toHtmlEscaped(), QString::fromUtf8(panel->body));
+        page.html = true;
     } else {
-        browser()->setAccessibleName(windowTitle());
-        QString text = missing;
+        page.name = windowTitle();
+        page.text = missing;
         if (!file().ok()) {
-            text += "\n" + QString::fromUtf8(file().error());
-        }
-        browser()->setPlainText(text);
-    }
+            page.text += "\n" + QString::fromUtf8(file().error());
+        }
+    }
+    // browser() makes no other kind of text.
+    static_cast<HelpText*>(browser())->visit(std::move(page));
     placeBesideAskingWindow();
     show();
     raise();
